The step benchmarks time walls whose state depends on how many iterations have run. With fixed climates on both sides, the moisture and phase-change walls move towards a steady state, so long runs mostly time nodes that hardly change. In the moving-temperature benchmark the shifts do not cancel, so the temperatures creep upwards. Please add moisture and phase-change benchmarks whose side climates swing over a repeating day, report per-face rates comparable with the present ones, and show that the wall still moves. Stop the temperature creep as well. Keep the existing benchmark names and the fixed-climate cases.

The walls are driven by two side air nodes that the constructor sets once, to 24 degC with a humidity ratio of 0.009 and to 5 degC with 0.004. Nothing in the moisture loop or the phase-change loop changes those values afterwards. Each iteration is therefore another 600 s step under the same boundary conditions, and the walls approach the profile that belongs to them.

That matters because both steps contain work that depends on movement. The moisture state keeps the curve segments of the last step, and a look-up goes the short way while its value stays inside the kept segment. The sorption and desorption curves also differ, so a node that turns from wetting to drying changes curve. A nearly settled wall hardly exercises any of this. The phase-change material likewise has separate melting and solidifying curves, and direction only counts when temperatures go up and down.

The benchmark library picks the iteration count itself. A faster machine or a longer minimum time gives more iterations, and so a larger share of settled steps. The reported rate then mixes the cost of the step with the number of steps that have been taken, which makes two runs harder to compare.

The moving-temperature benchmark has the opposite fault. It alternates -0.011 and +0.013, which leaves +0.002 K after every two steps for node 0, and slightly more for nodes further in because of the factor 1.0 + 0.01 * i. After 10000 iterations node 0 has received 5000 times 0.002, which is 10 K. `MoistDist` probably leaves temperatures alone, so nothing pulls them back, and the wall being timed depends on the iteration count again.

For the creep I take four shifts that close: -0.011, 0.013, 0.011 and -0.013. Starting from 20 degC, node 0 goes to 19.989, 20.002, 20.013 and back to 20.000, apart from round-off. The present lines give 19.989, 20.002, 19.991 and 20.004 for the same four steps. The first shift is unchanged, so the worked example of -0.0121 K for node 10 remains right, and every step still moves every node by about a hundredth of a kelvin.

A plain plus and minus of one value would also close. It would only alternate between two temperatures, though, while the four-step cycle visits four different offsets. That is a little closer to the original intent of taking the saturation pressure anew at each step, and it costs no more than a table of four numbers.

For the settling I want boundary conditions that repeat. `DayClimate` holds 144 air states per side, one for each 600 s step of a day, computed as a sine about a mean. They are computed before the timing starts, so the timed part only copies two `Kappa` values for every 200 face steps. Assigning `a.air` and `b.air` is how the constructor already sets the climate after the faces are set up, so the faces follow the side objects without a new set-up.

In the moisture case only the humidity swings. The room side stays at 24 degC while its humidity ratio follows 0.008 plus or minus 0.004. That gives 0.008 at step 0, 0.012 at step 36 and 0.004 at step 108, where the fixed climate gives 0.009 at all three. The other side stays at 5 degC with 0.004 plus or minus 0.001, which remains below saturation at that temperature. I keep the temperatures fixed because only the moisture step runs here, and the moving-temperature benchmark already covers the other effect.

In the phase-change case the temperatures swing. The room side follows 22 plus or minus 8 degC, so it reaches 30 at step 36 and 14 at step 108. The other side follows 20 plus or minus 12 degC and runs between 8 and 32. Both air temperatures therefore pass the steep parts of both enthalpy curves, 18 to 22 and 22 to 26, in each direction. I do not expect the whole 0.2 m layer to melt in a day; the nodes near the surfaces are probably the ones that respond.

One iteration of the new benchmarks is a whole day, not a single step. If it were one step, the average would depend on the hour at which the library happens to stop. Items are still face sub-steps, 144 times 200 per iteration, so items per second can be compared directly with the existing benchmarks. The time column cannot, and for that reason the new entries report milliseconds.

The first day still carries the uniform initial state of the walls, so it runs once before the timing begins. This adds 28800 face steps to each call of the benchmark function, which I accept because it removes the strongest part of the start transient. A thick wall may need longer to become strictly periodic, but its daily movement is there from the start.

I also want the output to show that the wall moves, since a benchmark that quietly settles looks like any other. After the timed loop one more day runs untimed, and the range that one value of the first face covers is reported as the counter `swing`. For moisture the value is the moisture content of node 1, and for phase change it is the temperature of node 1. Zero would mean that the climate does not reach the wall. I report the range without asserting a threshold, because I have no measured value to justify one.

The moisture day takes the same three arguments as the moving-temperature benchmark: one-node loops, the wide path, and faces in pairs. The choice between `MoistDist` and `MoistDistPair` moves into `StepMoisture`, so both benchmarks step the walls identically. `MoistLayerList::wide` is a process-wide flag, so the new benchmark also restores it, and it does so only after the extra day, which keeps that day on the same path as the timed ones.

I leave the fixed-climate benchmarks in place under their present names, because the cost of a nearly settled wall is a useful lower reference. The new entries should be checked by running them with a short and a long minimum time: items per second should stay close between the two, and `swing` should be above zero for every argument. For the moving temperatures, the node temperatures after a multiple of four iterations should equal the initial ones to round-off, provided that the moisture step does not write them.

@@ -1,8 +1,10 @@
 // Moisture step and phase-change step of constructions: 200 moist walls (refined nodes at both
-// room sides) and 200 walls with a phase-change layer, one sub-step each per iteration.
+// room sides) and 200 walls with a phase-change layer. One iteration is one sub-step of each wall,
+// or in the DailyClimate benchmarks one day of sub-steps under side climates that swing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds 200 simulated walls that all share one construction type with one 0.2 m layer, and times
-// one moisture or phase-change sub-step over all of them per iteration. Walls creates the model
+// moisture or phase-change sub-steps over all of them: one per iteration under fixed or slightly
+// moved conditions, a whole day per iteration under a DayClimate. Walls creates the model
 // objects and lets each SimFace pick its nodes through TimeStep with a 600 s step. It then runs
 // Setup and hands every face the same scratch buffer. The benchmarks call MoistDist, MoistDistPair
 // or TmpDistPcm on the faces. Points appends (x, y) points to a curve list, creating the list when
@@ -29,6 +32,30 @@
     list->Append(p);
   }
 }
+
+// Mean and amplitude of the air on one side over a day.
+struct Swing {
+  double t, dt;  // temperature, degC and K
+  double x, dx;  // humidity ratio, kg/kg
+};
+
+// The air on both sides for every 600 s step of a day, each a sine about its mean. The day closes
+// on itself, so walls driven by it neither settle nor drift however many days are run. The states
+// are computed beforehand: a step only copies them.
+struct DayClimate {
+  static constexpr int kSteps = 144;
+  std::vector<Kappa> room, outside;
+
+  DayClimate(const Swing& roomSwing, const Swing& outsideSwing) {
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int i = 0; i < kSteps; ++i) {
+      const double s = std::sin(kTwoPi * i / kSteps);
+      room.push_back(At(roomSwing, s));
+      outside.push_back(At(outsideSwing, s));
+    }
+  }
+  static Kappa At(const Swing& w, double s) { return Kappa(TX(w.t + w.dt * s, w.x + w.dx * s)); }
+};
 
 struct Walls {
   std::unique_ptr<ZanTotalModel> model = std::make_unique<ZanTotalModel>();
@@ -108,11 +135,48 @@
     work.assign(static_cast<size_t>(4 * (maxNodes + 2)), 0.0);
     const size_t n = static_cast<size_t>(maxNodes) + 1;
     for (auto& f : faces) f->SetTmpHelpers(work.data(), work.data() + n, work.data() + 2 * n, work.data() + 3 * n);
-    // Fixed climates of 24 degC and 5 degC on the two sides drive the flow through every wall.
+    // Climates of 24 degC and 5 degC on the two sides drive the flow through every wall. They stay
+    // fixed, and the walls move towards a steady state, unless a benchmark sets a DayClimate.
     a.air = Kappa(TX(24, 0.009));
     b.air = Kappa(TX(5, 0.004));
   }
 };
+
+// One moisture step of every face, singly or two at a time (the face count is even).
+void StepMoisture(Walls& w, bool pairs) {
+  if (pairs)
+    for (size_t i = 0; i + 1 < w.faces.size(); i += 2) SimFace::MoistDistPair(*w.faces[i], *w.faces[i + 1], 600);
+  else
+    for (auto& f : w.faces) f->MoistDist(600);
+}
+
+// Takes the walls through one day: the air of both sides, then the step, 144 times.
+template <class Step>
+void RunDay(Walls& w, const DayClimate& day, Step step) {
+  for (size_t i = 0; i < day.room.size(); ++i) {
+    w.a.air = day.room[i];
+    w.b.air = day.outside[i];
+    step();
+  }
+}
+
+// Times whole days, so that the result does not depend on the hour at which the run stops. A first
+// day, which still carries the uniform initial state, runs untimed. One more untimed day after the
+// loop gives the counter "swing", the range that value() covers: 0 would mean a settled wall.
+template <class Step, class Value>
+void TimeDays(benchmark::State& state, Walls& w, const DayClimate& day, Step step, Value value) {
+  RunDay(w, day, step);
+  for (auto _ : state) RunDay(w, day, step);
+  // One item is one face sub-step here too: 144 x 200 per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.room.size() * w.faces.size()));
+  double lo = value(), hi = lo;
+  RunDay(w, day, [&] {
+    step();
+    lo = std::min(lo, value());
+    hi = std::max(hi, value());
+  });
+  state.counters["swing"] = hi - lo;
+}
 
 void BM_MoistureStep(benchmark::State& state) {
   Walls w(200, true);
@@ -124,7 +188,8 @@
 BENCHMARK(BM_MoistureStep);
 
 // As the year runs it: each step starts from temperatures the construction step has just moved
-// (by hundredths of a kelvin, up and down), so every node takes its saturation pressure anew.
+// (by hundredths of a kelvin, up and down, back at the start after every fourth step), so every
+// node takes its saturation pressure anew.
 // Argument: 0 the one-node loops, 1 four nodes to a register (where the processor has them),
 // 2 as 1 with the faces in pairs.
 void BM_MoistureStepMovingTemperatures(benchmark::State& state) {
@@ -134,11 +199,12 @@
   const bool wide = MoistLayerList::wide;
   MoistLayerList::wide = wide && state.range(0) > 0;
   const bool pairs = state.range(0) == 2;
-  int step = 0;
+  // The four shifts add up to zero, so the temperatures do not drift with the iteration count:
+  // node 0 is off its start by -0.011, 0.002, 0.013 and 0 K after them.
+  constexpr double kShifts[4] = {-0.011, 0.013, 0.011, -0.013};
+  unsigned step = 0;
   for (auto _ : state) {
-    // The first step moves by -0.011 and the next by +0.013, so temperatures drift by only 0.002 K
-    // per two steps.
-    const double shift = (step++ & 1) ? 0.013 : -0.011;
+    const double shift = kShifts[step++ % 4];
     for (auto& f : w.faces) {
       // Bounded by both the face's node count and the size of the moisture state.
       const int n = std::min(f->nodeCount, static_cast<int>(f->moist.state.size()));
@@ -149,16 +215,26 @@
         f->tx[static_cast<size_t>(i)].T(f->tx[static_cast<size_t>(i)].T() + shift * (1.0 + 0.01 * i));
       }
     }
-    // Faces are taken two at a time; with 200 faces every face is stepped once.
-    if (pairs)
-      for (size_t i = 0; i + 1 < w.faces.size(); i += 2) SimFace::MoistDistPair(*w.faces[i], *w.faces[i + 1], 600);
-    else
-      for (auto& f : w.faces) f->MoistDist(600);
+    StepMoisture(w, pairs);
   }
   MoistLayerList::wide = wide;
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_MoistureStepMovingTemperatures)->Arg(0)->Arg(1)->Arg(2);
+
+// The humidity on both sides swings over the day at fixed air temperatures, so the nodes near the
+// surfaces are wetted and dried in turn. Arguments as above; "swing" is the moisture content of
+// node 1 of the first face.
+void BM_MoistureStepDailyClimate(benchmark::State& state) {
+  Walls w(200, true);
+  const DayClimate day({24, 0, 0.008, 0.004}, {5, 0, 0.004, 0.001});
+  const bool wide = MoistLayerList::wide;
+  MoistLayerList::wide = wide && state.range(0) > 0;
+  const bool pairs = state.range(0) == 2;
+  TimeDays(state, w, day, [&] { StepMoisture(w, pairs); }, [&] { return w.faces[0]->moist.u[1]; });
+  MoistLayerList::wide = wide;
+}
+BENCHMARK(BM_MoistureStepDailyClimate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseChangeStep(benchmark::State& state) {
   Walls w(200, false);
@@ -168,4 +244,16 @@
 }
 BENCHMARK(BM_PhaseChangeStep);
 
+// The air on both sides passes the steep parts of the solidifying (18 to 22) and melting (22 to 26)
+// curves upwards and downwards every day. "swing" is the temperature of node 1 of the first face.
+void BM_PhaseChangeStepDailyClimate(benchmark::State& state) {
+  Walls w(200, false);
+  const DayClimate day({22, 8, 0.007, 0}, {20, 12, 0.004, 0});
+  auto step = [&] {
+    for (auto& f : w.faces) f->TmpDistPcm(600);
+  };
+  TimeDays(state, w, day, step, [&] { return w.faces[0]->tx[1].T(); });
+}
+BENCHMARK(BM_PhaseChangeStepDailyClimate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
